The `PrepareDataFolderTest` fixture keeps its `TOptions` for longer than its temporary settings store is in place. The object is constructed before `SetUp` and destroyed after `TearDown`, and both its constructor and its destructor write to the registry. A test run can therefore change the settings of whoever runs it. The fixture's options must be made, used and saved only while the temporary store is active, including when the base set-up fails. Tests should show that a run leaves the surrounding store untouched and that the options' destructor saves into the fixture's own store.

`PrepareDataFolderTest` holds `options_` as a plain `TOptions` member. A C++ member is constructed together with the fixture object and destroyed together with it. gtest creates the fixture, calls `SetUp`, runs the body, calls `TearDown` and only then destroys the object. So `options_` exists before the first line of `SetUp` runs and is still alive after the last line of `TearDown`.

For most members that does not matter, but `TOptions` has side effects at both ends of its life. Its constructor moves printer keys of an older layout into place, and its destructor writes the locked-folder lists to the registry. The registry is a set of files in a folder chosen by `OV_CONFIG_DIR`, and `TempEnvTest` points that variable into a temporary folder for the duration of a test.

Put together, this is an ordering bug. When `options_` is constructed, `TempEnvTest::SetUp()` has not run, so any key migration goes to the store of the surrounding environment. When `options_` is destroyed, `TempEnvTest::TearDown()` has already run. It probably puts the old environment back, so the lists are saved into the surrounding store as well. On a developer's machine that is the developer's own settings.

The comment above `TearDown` shows how this slipped through. It says that `tables_` and `options_` die with the fixture and that the hooks are cleared first. That is correct about dangling pointers, since `GlobalOptions` is null before the object goes away. It does not consider that the destructor of `options_` does work of its own, which depends on the environment still being the private one.

Take a surrounding store whose list of locked incoming folders holds "Inbox". Under the present lines the fixture's `TOptions` starts with empty lists, because its constructor does not load them, and nothing in `SetUp` fills them. After `TearDown` the destructor writes those empty lists to the store that is active by then. If that is the surrounding one, "Inbox" is probably gone after a single test. With the new lifetime the empty lists go into the temporary store, and the surrounding list still holds "Inbox".

The remedy is to tie the lifetime of the object to the period when the store is private. I make `options_` a `std::unique_ptr<TOptions>`, create it in `SetUp` after the base `SetUp` has returned, and destroy it in `TearDown` before the base `TearDown` is called. `tables_` is already a `std::unique_ptr` that `SetUp` fills, so the fixture keeps one style. The file uses `std::unique_ptr` without including `<memory>`, and since I add another use, I include the header now.

I considered two alternatives. Reordering the members does not help, because every member still lives from the construction of the fixture to its destruction. Clearing or refilling the lists before `TearDown` does not help either, since the destructor would still write to the wrong store and the constructor would still run too early. Only moving both ends of the lifetime solves both halves.

Destroying the options takes two steps whose order matters: `GlobalOptions` has to be null before the object it points to is deleted. I put them into a small fixture member, `DropOptions`, because one of the new tests also needs to destroy the options in the middle of its body. Calling it a second time from `TearDown` is harmless, as resetting an empty `std::unique_ptr` does nothing.

There is one more way to reach the surrounding store. If `TempEnvTest::SetUp()` ends with a fatal assertion, it merely returns, and the derived `SetUp` would carry on and create the options without a private store. I check `HasFatalFailure()` directly after the base call and return. gtest then skips the test body but still calls `TearDown`, which has to cope with a null `options_` and null hooks. It does, because it only assigns null and resets an empty pointer.

The remaining use of the member is in `NoSetPermissionsSparesOnlyTheDataFolderItself`, which sets `Permissions_NoSetPermissions` on it. That access becomes a pointer access, and the expectations of the test stay as they are. `PrepareDataFolder` reads its settings through `GlobalOptions`, which points to an equally configured object with the same archive path and the same online fax setting.

A regression test has to observe the complete life of the fixture, including its destruction, and a `TEST_F` body cannot do that from inside. I therefore derive a small class, `FixtureRun`, from the fixture and drive `SetUp`, the body and `TearDown` by hand from an ordinary `TEST`. Its body locks the incoming folder "Inbox", so the destructor has an entry to save. The surrounding test removes `OV_CONFIG_DIR` and points `XDG_CONFIG_HOME` at an empty temporary folder, which makes that folder the default location of the store.

That folder is expected to be empty after the fixture is constructed, after the run and after the fixture is destroyed. With the present lifetime, the list holding "Inbox" would be saved after `TearDown`, so the last expectation is the one that should catch the bug. With the new lifetime, the save happens before `TearDown` leaves the private store, and the folder stays empty. The check after construction is weaker, because an empty store gives the migration nothing to move, but it costs little and would notice a constructor that starts to write defaults.

An empty folder alone could also mean that nothing is saved anywhere, so I want a second test as its counterpart. It locks "Inbox" for incoming faxes, drops the options, makes a second `TOptions` and calls `LoadLockedFolders`. Before loading, the new object must not know the folder; afterwards it must report "Inbox" as locked for `kLockedIncoming` and not for `kLockedOutgoing`. The second object is local to the test body, so it is also destroyed while the private store is active.

Finally, two comments need attention. The introduction of the file says that what `SetUp` installs has to come out again before the members are destroyed, which is true but leaves out the options, so I extend it with the rule about the settings store. The comment on `TearDown` would become false, because `options_` no longer dies with the fixture, and I rewrite it to explain why the options go before the base `TearDown`. Nothing outside the tests has to change, since the behaviour of `TOptions` is documented and the fault lies in how the fixture holds it.

@@ -4,7 +4,9 @@
  * compares the recorded calls, the files on disk and the ACLs that getfacl reports. The share
  * fixture adds three user shares through a private share tool. Both fixtures plug into
  * process-wide hooks, so what SetUp installs has to come out again in TearDown before the members
- * are destroyed.
+ * are destroyed. The options write to the settings store when they are made and when they are
+ * destroyed, so they live just between the base fixture's SetUp and TearDown, while the store is
+ * the temporary one.
  */
 #include "foundation/state/data_folder.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,30 +111,82 @@
   // be compared.
   void SetUp() override {
     TempEnvTest::SetUp();
+    // Without the temporary store the options would work on the user's own settings.
+    if (HasFatalFailure()) return;
     data_ = tmp_ / "Data";
     archive_ = tmp_ / "Archive";
     tables_ = std::make_unique<RecordingTables>(data_);
     SetDataFolderTables(tables_.get());
     SetUsingIFaxTable(tables_.get());
-    options_.General_ArchivePath = archive_;
-    options_.General_UseIFax = true;
-    GlobalOptions = &options_;
+    // Made here and not with the fixture: the constructor already writes to the settings store.
+    options_ = std::make_unique<TOptions>();
+    options_->General_ArchivePath = archive_;
+    options_->General_UseIFax = true;
+    GlobalOptions = options_.get();
     // A second archive path, apart from General_ArchivePath: the expected calls put the archive
     // tables in DefaultArchive, while the folder checked on disk is Archive.
     test::Put("Archives\\Default", "Archive Path", tmp_ / "DefaultArchive");
   }
-  // The hooks hold plain pointers to tables_ and options_, which die with the fixture, so they are
-  // cleared first.
+  // The hooks hold plain pointers to tables_, which dies with the fixture, so they are cleared
+  // first. The options go before the base TearDown, because their destructor saves the
+  // locked-folder lists and has to find the temporary store still in place. After a failed SetUp
+  // there are no options, which is fine here.
   void TearDown() override {
-    GlobalOptions = nullptr;
     SetDataFolderTables(nullptr);
     SetUsingIFaxTable(nullptr);
+    DropOptions();
     TempEnvTest::TearDown();
+  }
+  // GlobalOptions is a plain pointer to the options, so it is cleared before they are destroyed.
+  void DropOptions() {
+    GlobalOptions = nullptr;
+    options_.reset();
   }
   std::string data_, archive_;
   std::unique_ptr<RecordingTables> tables_;
-  TOptions options_;
+  std::unique_ptr<TOptions> options_;
 };
+
+// One run of the fixture in gtest's order, but driven by another test, which can then look at what
+// the run and the fixture's destruction left outside the temporary folder.
+class FixtureRun : public PrepareDataFolderTest {
+ public:
+  void Run() {
+    SetUp();
+    if (!HasFatalFailure()) TestBody();
+    TearDown();
+  }
+
+ private:
+  // A locked folder gives the options an entry to save when they are destroyed.
+  void TestBody() override { options_->LockFolder(kLockedIncoming, "Inbox"); }
+};
+
+// With OV_CONFIG_DIR removed the surrounding store lies under XDG_CONFIG_HOME, here an empty folder
+// that stands for the user's own settings.
+TEST(PrepareDataFolderFixture, LeavesTheSurroundingStoreAlone) {
+  test::TempDir outside;
+  test::ScopedEnv noConfigDir("OV_CONFIG_DIR", nullptr);
+  test::ScopedEnv configHome("XDG_CONFIG_HOME", outside.path().c_str());
+  {
+    FixtureRun run;
+    EXPECT_TRUE(fs::is_empty(outside.path())) << "written when the fixture was made";
+    run.Run();
+    EXPECT_TRUE(fs::is_empty(outside.path())) << "written during the run";
+  }
+  EXPECT_TRUE(fs::is_empty(outside.path())) << "written when the fixture was destroyed";
+}
+
+// The counterpart: the options do save their lists, and the place is the fixture's own store.
+TEST_F(PrepareDataFolderTest, TheOptionsAreSavedInTheStoreOfTheFixture) {
+  options_->LockFolder(kLockedIncoming, "Inbox");
+  DropOptions();
+  TOptions again;
+  EXPECT_FALSE(again.IsFolderLocked(kLockedIncoming, "Inbox")) << "nothing is loaded yet";
+  again.LoadLockedFolders();
+  EXPECT_TRUE(again.IsFolderLocked(kLockedIncoming, "Inbox"));
+  EXPECT_FALSE(again.IsFolderLocked(kLockedOutgoing, "Inbox"));
+}
 
 TEST_F(PrepareDataFolderTest, CreatesFoldersAndTablesInItsOrder) {
   ASSERT_TRUE(PrepareDataFolder(data_));
@@ -169,7 +224,7 @@
 }
 
 TEST_F(PrepareDataFolderTest, NoSetPermissionsSparesOnlyTheDataFolderItself) {
-  options_.Permissions_NoSetPermissions = true;
+  options_->Permissions_NoSetPermissions = true;
   ASSERT_TRUE(PrepareDataFolder(data_));
   EXPECT_FALSE(GroupGranted(data_));
   EXPECT_TRUE(GroupGranted(archive_)) << "the archive folder in the first step";
